The benchmark of the EGM check reports only whole-process figures: start-up, reading, every rule and the ordering of the findings end up in one wall time, one processor time and one peak. When the check becomes slower, the output does not show which part is to blame. After the existing figures, the benchmark should also report, for both the ordinary and the careless EGM, the time spent reading the EGM, the time and number of findings of each rule by name, the rules together and the check as a whole. The existing figures and the command line stay as they are.

The benchmark measures the check as a complete process. The "check" job in runJob opens the company database, reads the EGM, passes the result straight to EgmCheck::check, prints the summary to standard error and ends. main then prints one line for each kind of job and the ratio between the check and the flat file. That answers how expensive the check is beside the flat file, but not why.

The cause lies in the shape of the job: the reading and the check sit in one nested expression, and only the process around them is timed. A rule that becomes ten times slower and a query that loses its index both show up as the same larger number. The rules are a table of named functions, available through EgmCheck::rules(), so the information needed to separate them is already public.

The first alternative is to add more jobs, for instance one that only reads, and to subtract its figure from that of the full check. That gives the reading but not the single rules, because one process per rule would pay start-up and reading every time. Those costs would probably drown a rule that takes a fraction of a millisecond, and a difference of two medians is a weak figure for something that small.

The second alternative is to let the child process time its own steps and print them. BenchSupport::measure sends a child's standard output to /dev/null, though, so the figures would need a file or another channel back to the parent. Timing the steps inside the benchmark process itself is simpler, and it leaves the whole-process jobs exactly as they are.

I therefore put the new measurements in timeSteps, which main calls after the last ratio has been printed. By then every whole-process round is over, so the parent holds no database connection and no large EGM in memory while the children are being timed. The existing figures are taken under the same conditions as before, and the new block simply follows them.

One detail of Egm decides how a round has to look. It works out containersPerBill() and sharedNumbers() on demand and keeps them in mutable members. If one Egm served all rounds, the rule that first asks for the shared numbers would pay for them in the first round only, and the median would hide that cost. So each round reads the EGM afresh, and the first rule to need such a value carries its cost every time, as it does inside the real check.

The same members matter for the figure of the whole check. Running EgmCheck::check on an Egm that the single rules have already visited would find those values ready and look too cheap. I copy the Egm into untouched before any rule runs and give that copy to check(). A copy is enough because the values are still missing from it, unless read() fills them itself, in which case both measurements start equally warm. It also avoids a second read of the database in each round.

Besides the single rules I report their sum as "the rules together", added up round by round and not from the medians, since medians do not add up. The distance between that line and "EgmCheck::check()" is roughly what check() does on top of the rules: putting errors first and each severity in the order of the bills. With 220,000 findings that may well be a visible share, and without both lines it would be put down to the rules by mistake.

Each rule writes into a findings list of its own, created before the clock starts and destroyed after it stops, so that freeing the findings is not charged to the rule. The number of findings is kept beside the time. It tells the reader whether a rule is slow because it found much or in spite of finding nothing, and the totals can be compared with the 1,000 and 220,000 that the headings state.

For the clocks I take QElapsedTimer for the wall time and std::clock for the processor time, both put into the existing Sample so that median() works on them unchanged. The peak stays 0 in such a sample, because a maximum resident set cannot be divided among steps of one process. That is why printSteps has its own format without a memory column: print would show a peak of 0.0 MB, which is wrong.

Take the ordinary EGM, number 700001, with the default of 5 rounds. Under the present lines its check yields one line, "check, 1,000 findings", with a wall time, a processor time and a peak. Under the new lines that line is still printed, and below the ratios comes a block with "reading the EGM", one line per rule, "the rules together" and "EgmCheck::check()". If a rule took 0.0004 s in the median round, its line would read 0.40 ms, so I print milliseconds with two decimals.

The careless EGM, number 700002, shows why the count needs a special value. Reading gives no findings by its nature, so its count is -1 and printSteps leaves the column out; a rule that looked and found nothing has 0 and says so. For this EGM, the heading calls for 220,000 on both of the last two lines. If the two lines ever disagreed with each other, check() would no longer be giving the findings of every rule.

Two pieces of shared code follow from this. The new measurement needs the same database and the same reading with the same date as the job, so I take both into openCompany and readEgm and let runJob use them; build opens an existing database through openCompany as well. The values passed are the ones used today, so the jobs do the same work, and the steps cannot drift away from what the jobs measure. The comment at the head of the program has to describe the second block, too, because it currently speaks only of whole processes.

A benchmark has no test of its own that could pin down times, and none should try. What can be checked by a run is the structure: every name from EgmCheck::rules() appears once in each block, the count of "the rules together" equals that of "EgmCheck::check()", and a run with RUNS set to 1 still prints every line. The cost is a longer run, since each round reads and checks both EGMs once more, with the rules running twice. I accept that without a new option, because the breakdown is most useful right beside the figures that it explains.

@@ -14,6 +14,12 @@
 // flat file taking turns, RUNS rounds (default 5); the figures are medians
 // of the wall and processor time and the largest peak memory (maximum
 // resident set, through /usr/bin/time), and the ratio of the medians.
+//
+// Then, for both EGMs, where the check's time goes: the reading of the EGM,
+// every rule by its name, the rules together and EgmCheck::check() as a
+// whole, each but the reading with the number of its findings. These steps
+// run RUNS rounds inside this process, once the whole processes are done;
+// their figures are medians too, without start-up and without memory.
 #include "AppPaths.h"
 #include "BenchSupport.h"
 #include "ContainerNumber.h"
@@ -26,9 +32,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,18 @@
     return QDir(dir).filePath(QLatin1String(name));
 }
 
+/// The company database that build() left in dir.
+std::shared_ptr<Database> openCompany(const QString& dir)
+{
+    return Database::open({QStringLiteral("SQLITE"), pathIn(dir, "check.mdb")});
+}
+
+/// The EGM as the check reads it, for the date its flat file carries.
+EgmCheck::Egm readEgm(Database& db, const QString& rot)
+{
+    return EgmCheck::read(db, rot, QDate::fromString(QLatin1String(kDate), "dd/MM/yyyy"));
+}
+
 /// An owner's serial with its check digit, or (wrong) a digit off by one.
 QString containerNumber(int serial, bool wrong)
 {
@@ -60,7 +82,7 @@
     const QString ready = pathIn(dir, "check.ready");
     if (QFile::exists(ready)) {
         // A database kept from an earlier Tarvex gets today's layout.
-        auto db = Database::open({QStringLiteral("SQLITE"), pathIn(dir, "check.mdb")});
+        auto db = openCompany(dir);
         if (Schema::upgradeCompanyDatabase(*db).state == Schema::Upgrade::State::Upgraded)
             db->exec(QStringLiteral("analyze"));
         return;
@@ -121,12 +143,11 @@
     AppPaths::setHome(dir);
     BenchSupport::QuietPrompts quiet;
     installPrompts(&quiet);
-    logonState().Conn = Database::open({QStringLiteral("SQLITE"), pathIn(dir, "check.mdb")});
+    logonState().Conn = openCompany(dir);
     const QString rot = QString::number(egmno);
     bool ok = false;
     if (job == QLatin1String("check")) {
-        const QList<EgmCheck::Finding> findings = EgmCheck::check(EgmCheck::read(
-            *logonState().Conn, rot, QDate::fromString(QLatin1String(kDate), "dd/MM/yyyy")));
+        const QList<EgmCheck::Finding> findings = EgmCheck::check(readEgm(*logonState().Conn, rot));
         std::fprintf(stderr, "%s\n", qPrintable(EgmCheck::summary(rot, findings)));
         ok = !findings.isEmpty();
     } else if (job == QLatin1String("egm")) {
@@ -138,6 +159,70 @@
     return ok ? 0 : 1;
 }
 
+/// One step of the check, timed inside this process.
+struct Step
+{
+    QString name;
+    QList<Sample> samples;   ///< one a round, without a peak
+    qsizetype findings = -1; ///< -1 for a step that looks for none
+};
+
+/// The wall and processor time of work, run in this process.
+template <typename Work>
+Sample timed(const Work& work)
+{
+    const std::clock_t cpuStart = std::clock();
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    Sample s;
+    s.wall = double(wall.nsecsElapsed()) / 1e9;
+    s.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return s;
+}
+
+/// The check of one EGM step by step: the reading, each rule alone, the
+/// rules together, and check() as a whole (the rules and the ordering of
+/// their findings). An Egm keeps what its rules first ask it to work out, so
+/// every round reads a new one, and check() gets a copy no rule has seen:
+/// the first rule to need such a value pays for it every time.
+QList<Step> timeSteps(const QString& dir, int egmno, int runs)
+{
+    const std::shared_ptr<Database> db = openCompany(dir);
+    const QString rot = QString::number(egmno);
+    const std::vector<EgmCheck::Rule>& rules = EgmCheck::rules();
+    Step reading{QStringLiteral("reading the EGM"), {}, -1};
+    Step together{QStringLiteral("the rules together"), {}, 0};
+    Step whole{QStringLiteral("EgmCheck::check()"), {}, 0};
+    QList<Step> steps;
+    for (const EgmCheck::Rule& rule : rules)
+        steps << Step{QString::fromUtf8(rule.name), {}, 0};
+    for (int r = 0; r < runs; ++r) {
+        EgmCheck::Egm egm;
+        reading.samples << timed([&] { egm = readEgm(*db, rot); });
+        const EgmCheck::Egm untouched = egm;
+        Sample sum;
+        together.findings = 0;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            QList<EgmCheck::Finding> findings;
+            const Sample s = timed([&] { rules[i].apply(egm, findings); });
+            Step& step = steps[qsizetype(i)];
+            step.samples << s;
+            step.findings = findings.size();
+            sum.wall += s.wall;
+            sum.cpu += s.cpu;
+            together.findings += findings.size();
+        }
+        together.samples << sum;
+        QList<EgmCheck::Finding> all;
+        whole.samples << timed([&] { all = EgmCheck::check(untouched); });
+        whole.findings = all.size();
+    }
+    steps.prepend(reading);
+    steps << together << whole;
+    return steps;
+}
+
 Sample median(QList<Sample> samples)
 {
     Sample m;
@@ -158,6 +243,21 @@
 {
     std::printf("  %-34s wall %6.3f s  cpu %6.3f s  peak %6.1f MB\n", name, s.wall, s.cpu,
                 double(s.peakKb) / 1024);
+}
+
+/// The steps of one EGM's check under its name, in milliseconds: a single
+/// rule may take less than one.
+void printSteps(const char* name, const QList<Step>& steps)
+{
+    std::printf("  %s\n", name);
+    for (const Step& step : steps) {
+        const Sample m = median(step.samples);
+        std::printf("    %-32s wall %8.2f ms  cpu %8.2f ms", qPrintable(step.name), m.wall * 1000,
+                    m.cpu * 1000);
+        if (step.findings >= 0)
+            std::printf("  %7lld findings", static_cast<long long>(step.findings));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -197,5 +297,8 @@
     print("flat file of that EGM", wf);
     std::printf("  ratio check / flat file: wall %.2f, cpu %.2f\n", w.wall / wf.wall,
                 w.cpu / wf.cpu);
+    std::printf("Steps of the check; %d rounds inside this process, medians\n", runs);
+    printSteps("check, 1,000 findings", timeSteps(dir, kTargetEgm, runs));
+    printSteps("check, worst case (220,000 findings)", timeSteps(dir, kDirtyEgm, runs));
     return 0;
 }
